The help tests leave two parts of AbrirAjuda loosely covered. The caption limit is exercised only with a caption well over 25 characters, so wrongly shortening a caption that fits would go unnoticed. The failed start is tacked onto the successful-opening test, and it compares only the message although its comment says the error comes with the program.

Please cover a short caption, one exactly at the limit and one a single character over it. Give the failed start a test of its own that also checks the program in the error. Existing checks must stay.

The test that opens the installed help covers two subjects. It first checks a successful start with the caption "Cadastro de Funcionários da Empresa Atual", and then calls AbrirAjuda again with a starter that returns false. The second half depends on the first having run without a fatal failure: if the first ASSERT_TRUE fails, the failed start is never exercised. A separate test gives that outcome its own name and its own fresh fixture.

The failed-start half also checks less than its comment claims. The comment says the failure comes back as an error, with the program, but the only thing compared is error().message. The Error type has a context field for where the failure happened, and the contract of AbrirAjuda says that the failure is returned with the message and the program. Since the message is compared exactly and contains no program name, the program should be in context. Today an empty context would pass.

The caption has a similar gap. AbrirAjuda passes the first 25 characters of the caption, and the present example is much longer than that. It shows that a long caption is cut after the space that follows "Funcionários", but it does not show what happens to a caption that already fits. An implementation that padded "Menu" to 25 characters, or that dropped the last character of a caption of exactly 25, would still satisfy the present check.

New cases need a starter that records its arguments, and each test currently builds its own. One lambda counts calls, another keeps the program and the arguments, and a third simply returns false. Copying a fourth and a fifth would make the tests harder to read, so I move the recording into the fixture: iniciar increments iniciados, keeps the last call in iniciado and argumentos, and returns consegueIniciar. GoogleTest builds a new fixture for every test, so the count starts at 0 and consegueIniciar starts at true each time. I keep the names the tests already use, which lets the existing calls and comparisons stand as they are.

I consider a helper that wraps the whole AbrirAjuda call, but it would hide the function under test and force every existing call to be rewritten. A shared starter removes the repetition and leaves the arguments of each call in plain sight. The comment above the fixture says that the tests pass their own starter, so it has to name the shared one instead. The test for the missing program keeps its zero count, and its comment now relies on consegueIniciar being left true.

For the caption I use "Menu" and a text named limite, made of 24 letters "a" followed by one "b". Both must arrive whole, so argumentos is compared in full as "EF", "EFPrinc" and the caption. The closing "b" matters because it makes the 25th character distinguishable from the 24 before it. With limite plus "c", which has 26 characters, the last argument must be limite again: the "c" goes and the "b" stays.

That third call has a trap. The previous call also leaves limite as the last element of argumentos, so if the starter were not reached the second time, the old value would satisfy the comparison. Checking that iniciados is 3 at the end closes this, because each of the three calls must have reached the starter. For the same reason the successful-opening test now also expects a count of 1.

In the failed-start test I set consegueIniciar to false after installing the help. The starter must be called once, with the path stored in programa, which shows that the error comes from the attempt to start and not from some earlier step. No message may be recorded in ui, since the contract has the failure returned to the caller, while the notice is for a missing program. The exact text "Não foi possível iniciar a ajuda." is still compared.

For the context I look for the file name taken from programa instead of comparing the whole path. The contract promises the program but does not say whether it is written in its Windows form or as the path on this machine, and both forms end in the same file name. With an empty context the present test passes and the new one fails, which is the difference I want. If the form of the path is ever settled in the contract, this check can become an exact comparison.

@@ -17,8 +17,8 @@
 
 // Runs AbrirAjuda against a temporary folder set as the Paths root, so the presence of the help
 // program depends on the test and not on the machine. SetUp must set the root before instalarAjuda
-// translates the program path, and TearDown clears it again for later tests. The tests pass their
-// own starter, so no process is started.
+// translates the program path, and TearDown clears it again for later tests. The tests pass the
+// fixture's starter, iniciar, so no process is started.
 class AjudaTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +43,24 @@
     QTemporaryDir raiz;
     QString programa;
     common::testes::InteracaoGravada ui;
+
+    // The starter handed to AbrirAjuda counts its calls, keeps the last one and returns
+    // consegueIniciar.
+    int iniciados = 0;
+    bool consegueIniciar = true;
+    QString iniciado;
+    QStringList argumentos;
+    const common::ajuda::IniciarPrograma iniciar = [this](const QString &p, const QStringList &a) {
+        ++iniciados;
+        iniciado = p;
+        argumentos = a;
+        return consegueIniciar;
+    };
 };
 
 TEST_F(AjudaTest, SemAAjudaInstaladaOUsuarioEAvisado)
 {
-    // The starter would report success, so a count of zero shows it was not reached.
-    int iniciados = 0;
-    const auto iniciar = [&](const QString &, const QStringList &) { return ++iniciados > 0; };
+    // consegueIniciar is left true, so a count of zero shows the starter was not reached.
     ASSERT_TRUE(AbrirAjuda(QStringLiteral("EF"), QStringLiteral("EFPrinc"), QStringLiteral("Vorn"), ui, iniciar).ok());
     EXPECT_EQ(ui.mensagens(), QStringList{common::ajuda::MensagemAjudaAusente()});
     EXPECT_EQ(iniciados, 0);
@@ -58,13 +69,6 @@
 TEST_F(AjudaTest, ComAAjudaInstaladaAbreNaJanelaAtiva)
 {
     instalarAjuda();
-    QString iniciado;
-    QStringList argumentos;
-    const auto iniciar = [&](const QString &p, const QStringList &a) {
-        iniciado = p;
-        argumentos = a;
-        return true;
-    };
     ASSERT_TRUE(AbrirAjuda(QStringLiteral("DP"), QStringLiteral("TFrmFunc"),
                            QStringLiteral("Cadastro de Funcionários da Empresa Atual"), ui, iniciar)
                     .ok());
@@ -74,10 +78,36 @@
     // it is the last one kept.
     EXPECT_EQ(argumentos, (QStringList{QStringLiteral("DP"), QStringLiteral("TFrmFunc"),
                                        QStringLiteral("Cadastro de Funcionários ")}));
-    // Uma falha ao iniciar volta como erro, com o programa.
-    const auto falha = AbrirAjuda(QStringLiteral("EF"), QStringLiteral("EFPrinc"), QStringLiteral("Vorn"), ui,
-                                  [](const QString &, const QStringList &) { return false; });
+    EXPECT_EQ(iniciados, 1);
+}
+
+TEST_F(AjudaTest, ALegendaDeAte25CaracteresVaiInteira)
+{
+    instalarAjuda();
+    const QString limite = QString(24, QLatin1Char('a')) + QLatin1Char('b');
+    for (const QString &legenda : {QStringLiteral("Menu"), limite}) {
+        ASSERT_TRUE(AbrirAjuda(QStringLiteral("EF"), QStringLiteral("EFPrinc"), legenda, ui, iniciar).ok());
+        EXPECT_EQ(argumentos, (QStringList{QStringLiteral("EF"), QStringLiteral("EFPrinc"), legenda}));
+    }
+    // The 26th character is the first one dropped. The count shows that this call was recorded too.
+    ASSERT_TRUE(AbrirAjuda(QStringLiteral("EF"), QStringLiteral("EFPrinc"), limite + QLatin1Char('c'), ui, iniciar)
+                    .ok());
+    EXPECT_EQ(argumentos.last(), limite);
+    EXPECT_EQ(iniciados, 3);
+}
+
+TEST_F(AjudaTest, UmaFalhaAoIniciarVoltaComoErroComOPrograma)
+{
+    instalarAjuda();
+    consegueIniciar = false;
+    const auto falha = AbrirAjuda(QStringLiteral("EF"), QStringLiteral("EFPrinc"), QStringLiteral("Menu"), ui,
+                                  iniciar);
+    EXPECT_EQ(iniciados, 1);
+    EXPECT_EQ(iniciado, programa);
+    EXPECT_TRUE(ui.mensagens().isEmpty());
     ASSERT_FALSE(falha.ok());
+    // Only the file name is compared: it is the same in the Windows and in the native path.
+    EXPECT_TRUE(falha.error().context.contains(QFileInfo(programa).fileName()));
     EXPECT_EQ(falha.error().message, QStringLiteral("Não foi possível iniciar a ajuda."));
 }
 
